Stopping WebKit's helpers at once should still reach a helper that has been running for a long time. Today the sixteenth helper started after it pushes its pid out of our record, even when those later helpers have long ended. `kill_web_helpers` then leaves the running one alive. Helpers that have ended should make room for new ones before a running helper is forgotten.

`remember_helper` writes each new pid at `g_next_helper.fetch_add(1) % g_helpers.size()`, so the sixteen slots are overwritten strictly in the order of starts. The comment above the array justifies this by saying that WebKit has at most a few helpers at a time. That limits how many run together, but not how many start over the life of the application. A long session can start many web processes, while the network process probably starts early and stays.

Suppose the network process has pid 4100 and is the first helper started. It goes into slot 0. Fifteen web processes then fill slots 1 to 15, and the next start computes 16 % 16, which is 0, and overwrites 4100. This happens even if all fifteen of those web processes have already ended. `kill_web_helpers` is meant to kill the helpers that are still children of this process, but it can no longer reach 4100. A helper started from the main thread also dies with the application, so the loss matters most for one started from another thread.

What should decide is whether the helper in a slot still exists, not how old its pid is. `is_own_child` already answers that from `/proc`, and it also rejects a pid that now belongs to another process. So `remember_helper` can walk the slots and take the first one that is empty or whose pid is no longer our child. In the example, 4100 keeps slot 0 and the first web process takes slot 1. Once that process has ended and been reaped, the next start takes slot 1 again. The function has to sit below `is_own_child` to call it, and the comment on the array has to describe the new rule. A larger array would only delay the loss. A growing list behind a lock would also work, but the record is made of atomics today, and a fixed array is enough for the few helpers that run together.

Helpers can start on different threads, so a plain load followed by a store could let two starts choose the same free slot and lose one pid. `compare_exchange_strong` against the value just examined prevents that: the start that loses the race moves on to the next slot. A zombie still counts as a child, so its slot stays occupied until it is reaped, which is harmless. If no slot can be taken, `g_next_helper` still picks one to overwrite, as it does now. The extra cost is at most sixteen short reads from `/proc` per start, which is small beside starting a process.

A test should start one helper that keeps running, then start at least sixteen short ones in turn, letting each end and be reaped before the next. After `kill_web_helpers`, the first helper must have ended by `SIGKILL`. A second case should keep a few helpers running together and check that all of them are killed.

@@ -26,15 +26,11 @@
 // Set once, before the first web view; read on whatever thread WebKit starts a helper from.
 std::atomic<const std::string*> g_launcher{nullptr};
 
-// The helpers started, as a ring of the last few pids: WebKit has at most a few at a time.
+// The helpers started, one pid to a slot; WebKit has at most a few at a time. A slot is free
+// again once its helper has ended, however many have started since: one helper may run as long
+// as the application while others come and go. g_next_helper picks a slot only when none is free.
 std::array<std::atomic<pid_t>, 16> g_helpers{};
 std::atomic<unsigned> g_next_helper{0};
-
-void remember_helper(GSubprocess* process) {
-    const char* id = process ? g_subprocess_get_identifier(process) : nullptr;
-    if (!id) return;
-    g_helpers[g_next_helper.fetch_add(1) % g_helpers.size()].store(pid_t(std::atol(id)));
-}
 
 // Whether pid is a child of this process (a zombie still is), from /proc: a pid that a reaped
 // helper left may belong to another process by now.
@@ -50,6 +46,22 @@
     const char* close = std::strrchr(text, ')');
     if (!close || close[1] == 0 || close[2] == 0) return false;
     return pid_t(std::atol(close + 4)) == ::getpid();
+}
+
+// Keeps the helper's pid for kill_web_helpers, in the first slot that is empty or whose helper is
+// no longer a child of this process. Any thread: a slot that another start takes first is passed
+// over.
+void remember_helper(GSubprocess* process) {
+    const char* id = process ? g_subprocess_get_identifier(process) : nullptr;
+    if (!id) return;
+    const pid_t pid = pid_t(std::atol(id));
+    for (auto& slot : g_helpers) {
+        pid_t held = slot.load();
+        if (held > 0 && is_own_child(held)) continue;
+        if (slot.compare_exchange_strong(held, pid)) return;
+    }
+    // No slot is free: one of the helpers kept has to give way.
+    g_helpers[g_next_helper.fetch_add(1) % g_helpers.size()].store(pid);
 }
 
 bool is_webkit_helper(const char* path) {
